Two tests in this file run four saving threads beside one reading thread: the one about pairs shown to several at once, and the one about a failed sync among several saves. Each spells out the same scaffolding by itself: thread names, starting, joining, and the flag that ends the reader. The order of those steps decides whether the reader overlaps all the saves, so two copies can drift apart unnoticed. State that scaffolding once and let both tests use it, leaving only what each saves and reads. Every check, name and count stays as it is.

Two tests here need the same situation: four threads save to one store while a fifth keeps reading from it. KeepsWhatWasAcknowledgedOrShownToSeveralAtOnce builds it with an atomic isOver, a reader running readPairs, and a vector of threads named "a" to "d". LeavesWhatWasAcknowledgedAndNoMore builds it again with its own isOver and its own reader loop, while its saving threads are started inside savedUntilFailure. The list of four names, the emplace_back loop and the std::for_each that joins appear twice, almost word for word.

This is more than untidy, because the order of the steps carries meaning. The reader has to start before the savers, isOver may become true only after every saver has joined, and the reader has to be joined before anybody looks at what it collected. If one copy set the flag too early, the reader would stop while saves were still under way. The test would still pass, but it would check less, and nothing would say so.

The while loop on isOver also sits in two different kinds of place. In the pairs test it is hidden inside readPairs, which takes the flag as a parameter only to know when to stop. In the failed sync test it is written in the thread's lambda. So readPairs mixes one job, acknowledging what a pass over the store shows, with another, deciding how long to go on. The second job belongs to whoever starts and joins the threads.

I want one function, readWhileSaving, that owns the flag, the reader thread, the four names and the joins. It takes two callables: readOnce, which makes a single pass, and saveAs, which gets the name of its thread. The tests then say only what a pass does and what a saver does. With readOnce first, the longer lambda in savedUntilFailure can stand last in the call, which keeps its body shallow and easy to read.

A narrower helper that only starts and joins the four savers would remove the more obvious copy, but it would leave isOver, the reader and their ordering in both tests. That ordering is the part most easily got wrong. Since both users have a reader, there is no case for savers without one, and a single function is enough. A fixture member would not suit either, because the failed sync test is a plain TEST and does not derive from PowerFailure.

For the callables I use std::function by const reference. A template would also work, but the signature would then no longer say that saveAs receives a thread name and that readOnce receives nothing. The cost of an indirect call is nothing beside a save or a fetch. The header for it is probably reached already through the fixture's header, but this file will name the type itself, so it should include functional directly.

With the loop gone, readPairs becomes one pass, and the set of known names can no longer be local to it. A fresh set on every pass would acknowledge each name again and again. The set therefore moves to the test and is handed in by reference. Take a line that begins with "a3 left", present in two successive passes. Today the first pass inserts "a3" and acknowledges it, and the second finds it in known and does nothing. With the set owned by the test, the two calls give the same: one acknowledgement of "a3".

savedUntilFailure has to start its savers beside the reader, so it takes readOnce as a second parameter and passes it on. Its result stays the same. For thread "b" whose third save fails, the names "b0" and "b1" are recorded and the thread returns, because the return now leaves the saveAs call just as it left the thread's lambda before. Without any failure, 12 saves on each of four threads give 48 names, under the present lines and under the new ones.

Lifetimes need a look, since the lambdas capture by reference. readWhileSaving joins all five threads before it returns, so the callables, known, shown, saved and the mutex outlive every use. Each saving thread copies the const char pointer from the loop, as now, and refers to saveAs, which lives in the caller. The four threads call the same std::function object at once, which is fine because the call is const and the captured state they change, saved, is guarded by the mutex.

The shared data on the reading side stays safe without a lock. Only the reader thread runs readOnce, so only that thread writes to shown and known. The failed sync test reads shown after savedUntilFailure has returned, which is after the reader has been joined. The comment beside shown that says exactly this therefore remains true, and I keep it there, where the check that depends on it follows.

One weakness I leave alone on purpose is that the reader checks isOver before each pass, so in theory it could make no pass at all if it were scheduled very late. That holds for both loops today. Turning the loop into one that always reads once would be a change in what the tests do, and this work is meant to change only where the scaffolding stands. With the loop in one place, that decision could later be made once for both tests.

No new test is needed, since the code being rearranged is itself test code and the existing checks pin the outcome. After the rearrangement, saved must still contain everything in shown, the store must still show exactly the saved names before it is reopened, and the pairs test must still find whole pairs at each failure point. What deserves care in review is the order inside readWhileSaving: reader started, savers started, savers joined, flag set, reader joined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -66,6 +67,25 @@
   EXPECT_GT(outcomes, 2 * states.size());
 }
 
+/// Calls `saveAs` on four threads at once, each with a name of its own, and `readOnce` over and
+/// over on a fifth until the four are done.
+void readWhileSaving(const std::function<void()>& readOnce,
+                     const std::function<void(const std::string& thread)>& saveAs) {
+  std::atomic<bool> isOver = false;
+  std::thread reader([&] {
+    while (!isOver) readOnce();
+  });
+  std::vector<std::thread> threads;
+  for (const char* thread : {"a", "b", "c", "d"}) {
+    threads.emplace_back([&saveAs, thread] { saveAs(thread); });
+  }
+  std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
+  // isOver is set only after every saving thread has joined, so the reader's last passes can see
+  // the final saves.
+  isOver = true;
+  reader.join();
+}
+
 /// Each save of a thread inserts a pair.
 void savePairs(const TestStore& store, const std::string& thread, CallLog& log) {
   // Each of the 12 saves writes both records of a pair in one context. The name counts as
@@ -97,17 +117,13 @@
 }
 
 /// What somebody has been shown counts as acknowledged.
-void readPairs(const TestStore& store, const std::atomic<bool>& isOver, CallLog& log) {
+void readPairs(const TestStore& store, std::set<std::string>& known, CallLog& log) {
   // A name is seen again on every pass; insert(...).second is true only the first time, so each
-  // name is acknowledged once.
-  std::set<std::string> known;
-  // The loop keeps reading until all writers have joined. A name that was shown to a reader must
-  // not be lost afterwards, even though its writer may not yet have acknowledged it.
-  while (!isOver) {
-    for (const std::string& line : contentOf(*store.context())) {
-      const std::string name = line.substr(0, line.find(' '));
-      if (known.insert(name).second) log.acknowledge(name);
-    }
+  // name is acknowledged once. A name that was shown to a reader must not be lost afterwards, even
+  // though its writer may not yet have acknowledged it.
+  for (const std::string& line : contentOf(*store.context())) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (known.insert(name).second) log.acknowledge(name);
   }
 }
 
@@ -116,18 +132,10 @@
     const InterceptedFiles files(log_);
     TestStore store(files);
     record(store);
-    std::atomic<bool> isOver = false;
     // One reader runs beside four writers on the same store, and all of them log into log_.
-    std::thread reader([&] { readPairs(store, isOver, log_); });
-    std::vector<std::thread> threads;
-    for (const char* thread : {"a", "b", "c", "d"}) {
-      threads.emplace_back([&, thread] { savePairs(store, thread, log_); });
-    }
-    std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
-    // isOver is set only after every writer has joined, so the reader's last passes can see the
-    // final saves.
-    isOver = true;
-    reader.join();
+    std::set<std::string> known;
+    readWhileSaving([&] { readPairs(store, known, log_); },
+                    [&](const std::string& thread) { savePairs(store, thread, log_); });
   }
   // At each failure point, every pair acknowledged before that call, by a writer or by the reader,
   // must be recovered whole.
@@ -223,26 +231,23 @@
   EXPECT_GT(number, 52) << "each save syncs, and the checkpoint does so twice";
 }
 
-/// The names of the things that were saved by several at once until a sync failed.
-std::vector<std::string> savedUntilFailure(const TestStore& store) {
+/// The names of the things that were saved by several at once until a sync failed, while `readOnce`
+/// was called over and over.
+std::vector<std::string> savedUntilFailure(const TestStore& store,
+                                           const std::function<void()>& readOnce) {
   // The mutex guards saved, which four threads append to.
   std::mutex mutex;
   std::vector<std::string> saved;
-  std::vector<std::thread> threads;
-  for (const char* thread : {"a", "b", "c", "d"}) {
-    threads.emplace_back([&, thread] {
-      for (int save = 0; save < 12; ++save) {
-        const auto context = store.context();
-        insertThing(*context, thread + std::to_string(save));
-        // A thread stops at its first failed save. Only names whose save returned true are
-        // recorded.
-        if (!context->save(nullptr)) return;
-        const std::lock_guard lock(mutex);
-        saved.push_back(thread + std::to_string(save));
-      }
-    });
-  }
-  std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
+  readWhileSaving(readOnce, [&](const std::string& thread) {
+    for (int save = 0; save < 12; ++save) {
+      const auto context = store.context();
+      insertThing(*context, thread + std::to_string(save));
+      // A thread stops at its first failed save. Only names whose save returned true are recorded.
+      if (!context->save(nullptr)) return;
+      const std::lock_guard lock(mutex);
+      saved.push_back(thread + std::to_string(save));
+    }
+  });
   return saved;
 }
 
@@ -255,19 +260,13 @@
     const InterceptedFiles files(log);
     TestStore store(files);
     log.failSync(number);
-    std::atomic<bool> isOver = false;
     // shown is written only by the reader thread and is read only after that thread has joined.
     std::set<std::string> shown;
-    std::thread reader([&] {
-      while (!isOver) {
-        for (const std::string& name : names(*store.context(), thingRequest())) {
-          shown.insert(name);
-        }
+    const auto saved = savedUntilFailure(store, [&] {
+      for (const std::string& name : names(*store.context(), thingRequest())) {
+        shown.insert(name);
       }
     });
-    const auto saved = savedUntilFailure(store);
-    isOver = true;
-    reader.join();
     // Nothing shown to a reader may be missing from what the writers saw acknowledged.
     EXPECT_THAT(saved, IsSupersetOf(shown));
     // Before the reopen, the store shows exactly the acknowledged names.
